A script variable can be given a number and still read as an old text. Substitution uses a variable's number only while its text is empty, but 50001 and 50032 store a number without touching the text. A number defined in a row that 50002 has freed therefore reads as "0", and a random number drawn into a variable that holds a text never shows.

After either command, a variable in use should read as the number it was just given. A variable newly defined with a text should not inherit a number from the row's earlier use. A plain 0 in a script must still read as 0.

A ScHensuu row has two value fields, number and text, and the record's own rule is that substitution uses number only when text is empty. So the two fields are not equals: a text that is not empty hides the number. Any command that means to give a variable a number has to respect that rule, and neither of the two commands here that store a computed number does so.

In cmdDefineVariable the cause is stated in the comment itself: only the field being set changes, and the other keeps what the row held. That is harmless in a row that has never been used, because its text is still empty. It is wrong in a row that cmdFreeVariable has reset, because that function leaves "0" in text. The definition then writes number, marks the row as in use, and leaves the "0" in front of the new value.

Take a freed row, with name "0", number 0, text "0" and inUse 0, and let 50001 define gold with the value 5 in it. Under the present code the row ends with number 5 and text "0", so gold reads as "0" wherever it is substituted. The same definition in a fresh row reads as 5. With the new code the row ends with number 5 and an empty text, so gold reads as 5 in both cases.

cmdRandomVariable has the same fault and needs no freed row to show it. Suppose a variable in use holds the text "none", the bounds are 1 and 6, and nextRandom gives 9. The remainder of 9 by 6 is 3, so result is 4. Today number becomes 4 while text stays "none", and the variable goes on reading as "none". With the text emptied it reads as 4, which is what the script has just asked for.

One option is to have cmdFreeVariable leave an empty text instead of "0". That would repair the freed row but not the random number drawn into a text variable, and it would change what a free row holds for anything else that looks at the table. Changing the substitution rule is worse, since the record would then need to say which field is current. I prefer to keep the rule and put it into one small helper, storeNumber, which both commands use.

The helper must not empty the text without a condition. findVariable lets free rows take part, and a freed row is named "0", so a 50032 whose name argument is 0 can land on one. If that row lost its "0" text, a plain 0 in the script could afterwards be substituted by the random number. I therefore empty the text only when inUse is set. A free row still receives the number, as it does today, and still reads as "0".

That condition decides the order in cmdDefineVariable: inUse has to be set before storeNumber runs, or the freed row's "0" would survive after all. I still call evaluateExpression first and keep its result in a local variable. The row already has its new name at that point, so an expression may refer to the variable being defined, and it should find the row's old contents exactly as it does now.

The text branch has a smaller form of the same leak. Because 50032 can write a number into a free row, a later text definition in that row would start with that leftover number. It is hidden as long as the text is not empty, but anything that reads number directly would get it, and a definition with an empty text would expose it. startWithText sets number to 0 along with the text, so a new variable carries nothing over from the row's earlier use.

I leave cmdSetVariableText as it behaves now. It changes an existing variable, a text that is not empty already hides the number, and a script may rely on the number surviving underneath. A short comment there records that the difference is intended. The calculation code also stores values into variables; its results probably show more reliably once numeric definitions leave the text empty, but I do not change anything for it here. The vars line written at exit probably includes the text field, so a numeric variable in a reused row may appear there with an empty text instead of "0".

Tests should pin down both fields as well as the substituted value. The freed state can be prepared directly in variableTable, followed by a numeric definition and a text definition, the latter with a leftover number in the row. For 50032, one case should use a variable in use that holds a text and expect the text to be empty afterwards. Another should draw into a free row named "0" and check that its text is still "0". A last case should confirm that 50014 leaves the number alone.

@@ -1,4 +1,7 @@
 // The variable table and the four commands that change it.
+//
+// A row reads as its text, or as its number while the text is empty. A
+// command that gives a number to a row in use therefore empties the text.
 #include "script/Interpreter.h"
 
 #include <cstring>
@@ -9,6 +12,21 @@
 const char* readArgument(Script& e, uint8_t stop, bool substitute) {
     e.execState.scriptPos = readToken(e, e.token, e.execState.scriptPos, stop, substitute);
     return e.token;
+}
+
+// Gives the row a number. In a row in use the text is emptied, since it would
+// hide the number. A free row keeps its text: 50002 leaves it named "0", and a
+// plain 0 in a script must go on reading as 0.
+void storeNumber(ScHensuu& row, int32_t number) {
+    row.number = number;
+    if (row.inUse) row.text.clear();
+}
+
+// Gives a newly defined row its text. The number starts at 0, whatever was
+// stored in the row while it was free.
+void startWithText(ScHensuu& row, const char* text) {
+    row.text = text;
+    row.number = 0;
 }
 
 bool startsNumber(const char* text) {
@@ -48,17 +66,23 @@
     row->name = name;
     // The whole rest of the line, substituted after the row got its name.
     const char* value = readArgument(e, 0x01, true);
-    // Only the field set here changes; the other keeps what the row held.
-    if (startsNumber(value))
-        row->number = evaluateExpression(e, value);
-    else
-        row->text = value;
-    row->inUse = 1;
+    // Nothing of the row's earlier use stays behind the new value.
+    if (startsNumber(value)) {
+        // Evaluated before the row changes: the expression may name this row.
+        const int32_t number = evaluateExpression(e, value);
+        row->inUse = 1;  // first, so that storeNumber empties the old text
+        storeNumber(*row, number);
+    } else {
+        row->inUse = 1;
+        startWithText(*row, value);
+    }
     return true;
 }
 
 bool cmdFreeVariable(Script& e) {  // 50002
     if (ScHensuu* row = findVariable(e, readArgument(e, 0, true))) {
+        // A free row answers to the name "0" and reads as "0". 50001 replaces
+        // the name, the number and the text when it takes the row again.
         row->name = "0";
         row->number = 0;
         row->text = "0";
@@ -68,6 +92,7 @@
 }
 
 bool cmdSetVariableText(Script& e) {  // 50014
+    // The number stays as it was: a text that is not empty hides it.
     ScHensuu* row = findVariable(e, readArgument(e, 0, false));
     const char* value = readArgument(e, 0, false);
     if (row) {
@@ -84,6 +109,6 @@
     const int32_t r = nextRandom(e);
     // high = low - 1 makes the divisor 0: the remainder counts as 0.
     const int32_t result = wrapAdd(low, safeRem(r, wrapAdd(wrapSub(high, low), 1)));
-    if (row) row->number = result;
+    if (row) storeNumber(*row, result);
     return true;
 }
